A scene whose constructor fails is meant to quit the program in an orderly way. Today this works only when memory runs out or when the constructor throws a message text. Any other standard exception, such as a container refusing an impossible size, escapes from SwitchScene with nothing logged and no quit requested, after the previous scenes are already gone. Such a failure should also end in the logged, orderly quit, and its message should say which scene could not be created. The two cases already handled must keep their present behaviour and texts.

SwitchScene builds the wanted scene inside a try block with two handlers. One catches std::bad_alloc and calls OutOfMemoryQuit. The other catches a const char* and passes the text to ECLogAndQuit. Both leave the slot null and return normally, so the caller never has to deal with a failed build itself. The clear intent is that a scene that cannot be constructed ends the program through the fatal stop.

The cause of the problem is that these two handlers cover less than what a constructor can really throw. std::bad_alloc is only one branch of the standard hierarchy. A std::vector asked for more elements than max_size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. An at() call with a bad index throws std::out_of_range, and a thread or mutex operation can throw std::system_error. None of these match either handler, so they unwind straight out of SwitchScene.

That escape comes at a bad moment. By the file's own description, switching deletes all the other scenes before it builds the wanted one, so at that point the program has no scene at all. The frame loop calls SwitchScene(m_nScene) directly, and the exception arrives there. Unless something further out catches it, which I still have to check, it probably terminates the process. The fatal stop, by contrast, sets g_bQuit and posts WM_CLOSE, so the main window gets to run its normal close.

Take scene id 6 with a creation hook that throws std::length_error with the text "vector too long". Under the present lines the create() call throws, neither handler matches, the assignment to slot never happens, and the exception leaves SwitchScene without any call to ECLogAndQuit. With the wider handling, the same hook leads to ECLogAndQuit with the message "Scene 6 could not be created: vector too long", the slot stays null, and SwitchScene returns as it does for the other failures.

For comparison, take a hook that throws the text "bad data". Today ECLogAndQuit receives exactly "bad data", and it must receive exactly that afterwards. I do not want to prefix this text with the scene id, because a constructor that throws its own message has already chosen the wording. A null text pointer must also continue to become an empty string.

The library exceptions are different in this respect. Their what() text usually names a container function or an operating system error, and says nothing about what the game was doing. That is why I include the scene id there. The id is the one passed to SwitchScene, not the slot index, so it can be compared directly with the eSceneId values.

The order of the handlers matters. std::bad_alloc is itself a std::exception, so its handler has to come before the general one, or running out of memory would lose OutOfMemoryQuit and turn into an ordinary logged text. Routing std::length_error to OutOfMemoryQuit would be the opposite mistake. An impossible size more likely comes from broken data than from a full machine, and reporting a lack of memory would send whoever reads the message in the wrong direction.

I considered a catch (...) as the last handler and decided against it. It would have no text to report, and on Linux it can also intercept the forced unwinding used for thread cancellation, which must not be swallowed. Catching std::exception covers the standard library's own failures and still gives a message. A value of some unrelated type therefore still passes through to the caller, as it does now, and I state that beside SetSceneHooks because it is part of what a hook author needs to know.

With three handlers, the failure code would outweigh the rest of SwitchScene, so I move the building into BuildScene, a function in the unnamed namespace next to cEmptyScene. It returns the new object, or null after a failure it has handled. SwitchScene then only assigns the result to the slot. The explicit slot = nullptr in each handler is no longer needed: the line before the build returns early when the slot is occupied, and BuildScene returns null after each handler. A hook that returns null without throwing still leaves the slot null without requesting a quit, exactly as now.

One consequence stays the same. After a failed build the slot is null, so another call to SwitchScene with the same id tries to build the scene again. I do not make SwitchScene check g_bQuit, because that would change when scenes get created, which is a separate question from which exceptions are handled. The public declarations also remain as they are, and the only new include is <exception>, for the base class named in the handler.

A test should install a hook that throws std::length_error, call SwitchScene, and check that nothing escapes, that SceneAt returns null for that id, and that g_bQuit is set. It should do the same for std::bad_alloc and for a thrown text, so that the handler order and the existing behaviour are both pinned down. Since g_bQuit is never cleared by the program, such a test has to restore it afterwards, along with the hooks that SetSceneHooks returns.

@@ -1,11 +1,14 @@
 /*
  * Keeps the scenes in slots, with only the wanted one alive: switching deletes all the others and
  * builds the wanted one through the installed creation hook, or as an empty scene when no hook is
- * installed. It also sends music requests to the main window, skipping a repeat of the music
- * already requested, and provides the bouncing counter used by the palette pulse.
+ * installed. A scene that cannot be built, because memory runs out or its constructor throws a
+ * standard exception or a message text, leaves its slot empty and quits the program. The file also
+ * sends music requests to the main window, skipping a repeat of the music already requested, and
+ * provides the bouncing counter used by the palette pulse.
  */
 #include "shell/scene_mgr.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -23,8 +26,32 @@
 
 // A scene whose class is not part of this build: it draws nothing and stays in its first phase.
 class cEmptyScene : public cScene {};
+
+// Builds the object of a scene id, which must be in range: through its creation hook, or as an
+// empty scene when it has none. When the build throws one of the exceptions handled here, the
+// program is told to quit and the result is null.
+cScene* BuildScene(int id) {
+  try {
+    auto create = g_sceneHooks.createScene[id];
+    return create ? create() : new cEmptyScene;
+  } catch (const std::bad_alloc&) {
+    // Ahead of std::exception, its base class: running out of memory has its own way to quit.
+    OutOfMemoryQuit();
+  } catch (const std::exception& error) {
+    // Any other failure of the standard library, such as a container refusing an impossible size.
+    // Its text seldom says what the game was doing, so the scene is named with it.
+    ECLogAndQuit(g_hMainWnd.load(), "Scene %d could not be created: %s", id, error.what());
+  } catch (const char* text) {
+    // A scene constructor may throw a message text; it is logged as it is and the program quits.
+    ECLogAndQuit(g_hMainWnd.load(), "%s", text ? text : "");
+  }
+  return nullptr;
+}
 }  // namespace
 
+// A creation hook reports a failure by throwing: a standard exception or a message text quits the
+// program (see BuildScene). A thrown value of any other type passes through SwitchScene to its
+// caller.
 cSceneHooks SetSceneHooks(const cSceneHooks& hooks) { return std::exchange(g_sceneHooks, hooks); }
 
 // The stage and option scenes use slots 7 and 6; every other id is its own slot.
@@ -52,19 +79,8 @@
   cScene*& slot = m_apScenes[SceneSlotOf(id)];
   // A scene already in place is kept with its state rather than rebuilt.
   if (slot) return;
-  try {
-    auto create = g_sceneHooks.createScene[id];
-    slot = create ? create() : new cEmptyScene;
-  } catch (const std::bad_alloc&) {
-    slot = nullptr;
-    OutOfMemoryQuit();
-    return;
-  } catch (const char* text) {
-    slot = nullptr;
-    // A scene constructor may throw a message text; it is logged and the program quits.
-    ECLogAndQuit(g_hMainWnd.load(), "%s", text ? text : "");
-    return;
-  }
+  // The slot stays empty when the build fails; BuildScene has then asked the program to quit.
+  slot = BuildScene(id);
 }
 
 void cSceneMgr::DestroyAllScenes() {
